The drop-ball backdrop is meant to follow from the content seed, but its small lights do not. For one seed, a tool built with one compiler can place and size the 50 small lights differently from a tool built with another, because the code does not fix which random number becomes which value. Please make each small light's position and size follow from the seed in a defined order, whichever compiler builds the tool. Number ranges, colours and the crowd's light sticks should stay as they are. A build that used another order will see its backdrop change once.

The fault is in the loop over the 50 small lights in Backdrop. It calls c.Glow with three rng.Realf calls in the same argument list, one each for x, y and the radius. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three calls advances the generator first. Clang usually goes left to right, while GCC often goes right to left on common targets. Both are correct, and they give different pictures for the same seed.

An example shows the size of the effect. I assume that Realf scales one generator value linearly into its range, which is probably so. Take a light for which the generator yields the fractions 0.2, 0.5 and 0.8, on the 450 by 800 canvas. Evaluated left to right, the present call gives x = 10 + 0.2 * 430 = 96, y = 0.5 * 560 = 280 and a radius of 2 + 0.8 * 3 = 4.4. Evaluated right to left, it gives a radius of 2.6, the same y of 280 and x = 10 + 0.8 * 430 = 354. The light moves to the other side of the stage and shrinks.

This matters because jobs in this tool are expected to write the same bytes whatever worker runs them and in whatever order. The backdrop job seeds its generator with Rng::For(context.seed, "dropball", 0), which shows the same intention. A backdrop that depends on the seed and also on the compiler falls short of it, and two people generating content on different platforms get different files without an obvious reason.

The crowd's light sticks do not have the problem. Their x and y are separate declarators in one declaration, and these are initialised in order. The following Glow call contains only one draw, the radius. With fractions 0.5, 0.25 and 0.5, a stick gets x = 225, y = 800 - 30 = 770 and a radius of 11 under any compiler, and the new code has to give exactly the same. In particular I must keep y as h minus a value from 10 to 90. Drawing directly from h - 90 to h - 10 covers the same band, but it would turn 770 into 730 for that fraction.

The smallest cure is three local variables inside the first loop. That would be correct, but the draws would stay mixed with the painting calls, and the next person to tidy the loop could fold them back into the argument list, since nothing looks wrong with that. I prefer to separate the two concerns: BackdropLights draws every random number and returns a list of Light values, and Backdrop only paints that list. Backdrop then no longer receives an Rng, so a draw cannot slip into one of its Glow calls.

Braced initialisation would be another way, because the elements of a braced list are evaluated left to right. A Light could therefore be built directly from three Realf calls. I do not want the result to depend on the difference between braces and parentheses, which is easy to overlook and easy to lose in a rewrite. One statement per number is plain, and a comment gives the reason.

For the defined order I choose x, then y, then radius. It is the order in which the present call reads, and the order the sticks already use. It also means that a build whose compiler evaluates left to right keeps its current lights. With the fractions from the first example, the new code gives 96, 280 and 4.4 everywhere. A build that used another order gets a different Backdrop.png once for the same seed. That is unavoidable, since two differing results cannot both be kept.

The sticks depend on the state the generator is in after the small lights. Each light takes three draws before and after the change, so 150 draws come before the first stick in both cases. As long as Realf consumes the same amount of generator state whatever its range, which is probable but worth checking in Rng, the sticks keep their places even in builds where the small lights move. Drawing the small lights first in BackdropLights is therefore necessary and more than a matter of layout.

The painting itself keeps its sequence. The gradient and the beams come first, then the small lights, then the sticks, then the vignette, because the list is filled in painting order and walked from front to back. The colours travel with each Light: white at 0.35 alpha for the small ones, and the four stick colours at 0.55 chosen by index modulo 4. The job passes the canvas width and height as floats, so the ranges are computed from the same values as now. The list needs the vector header, which I include directly.

The comment above AddDropBallJobs says that only the backdrop uses random numbers. That stays true, and I extend it to say that they are drawn in a fixed order. I do not promise identical bytes across all platforms there, because floating-point rounding in the painting code may still differ slightly between builds.

A useful test has to go beyond running the job twice in one build, because the present code already passes that. It should run the job with index 0 and a fixed seed, then compare the decoded pixels with a stored reference picture, allowing a small tolerance for rounding. Run under two compilers, such a test catches swapped draws at once, since a light that moves from x = 96 to x = 354 is far outside any rounding tolerance.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/make-content/Canvas.h"
 #include "tools/make-content/ContentTables.h"
@@ -18,27 +19,48 @@
 
 using namespace shapes;
 
-// Paints from back to front with sizes relative to the canvas. The beams lean 12 degrees to either
-// side, with a weaker upright one between them. Glow adds light, so overlapping spots become
-// brighter instead of covering each other.
-void Backdrop(Canvas& c, Rng& rng) {
-    const float w = float(c.Width()), h = float(c.Height());
-    c.LinearGradient(Colour::Hex(0x2B2160), Colour::Hex(0x100C26), 180);
-    c.Beam(w * 0.2f, 0, h * 0.9f, 16, 12, Colour::Hex(0xFF5C8A, 0.10f));
-    c.Beam(w * 0.8f, 0, h * 0.9f, 16, -12, Colour::Hex(0x2EC4B6, 0.10f));
-    c.Beam(w * 0.5f, 0, h * 0.8f, 10, 0, Colour::Hex(0xC3A8FF, 0.08f));
-    for (int i = 0; i < 50; ++i)
-        c.Glow(rng.Realf(10, w - 10), rng.Realf(0, h * 0.7f), rng.Realf(2, 5),
-               Colour{1, 1, 1, 0.35f});
+// One soft light of the backdrop, in canvas pixels.
+struct Light {
+    float x, y, radius;
+    Colour colour;
+};
+
+// Draws all random numbers of the backdrop and returns its lights in painting order: the small
+// ones first, then the crowd's sticks. Each number has a statement of its own, because C++ leaves
+// open the order in which a call evaluates its arguments. With several draws in one argument list,
+// the same seed would give other places and sizes under another compiler.
+std::vector<Light> BackdropLights(Rng& rng, float w, float h) {
+    std::vector<Light> lights;
+    for (int i = 0; i < 50; ++i) {
+        const float x = rng.Realf(10, w - 10);
+        const float y = rng.Realf(0, h * 0.7f);
+        const float radius = rng.Realf(2, 5);
+        lights.push_back({x, y, radius, Colour{1, 1, 1, 0.35f}});
+    }
     // The crowd's light sticks along the bottom.
     const uint32_t sticks[] = {0xFF5C8A, 0x2EC4B6, 0xFFC845, 0xC3A8FF};
     // The index modulo 4 deals the colours out evenly, while place and size are random. All sticks
     // have their centres 10 to 90 pixels above the bottom edge, below the small lights, which end
     // at 0.7 h.
     for (int i = 0; i < 26; ++i) {
-        const float x = rng.Realf(0, w), y = h - rng.Realf(10, 90);
-        c.Glow(x, y, rng.Realf(8, 14), Colour::Hex(sticks[i % 4], 0.55f));
+        const float x = rng.Realf(0, w);
+        const float y = h - rng.Realf(10, 90);
+        const float radius = rng.Realf(8, 14);
+        lights.push_back({x, y, radius, Colour::Hex(sticks[i % 4], 0.55f)});
     }
+    return lights;
+}
+
+// Paints from back to front with sizes relative to the canvas. The beams lean 12 degrees to either
+// side, with a weaker upright one between them. Glow adds light, so overlapping spots become
+// brighter instead of covering each other. Nothing random happens here: see BackdropLights.
+void Backdrop(Canvas& c, const std::vector<Light>& lights) {
+    const float w = float(c.Width()), h = float(c.Height());
+    c.LinearGradient(Colour::Hex(0x2B2160), Colour::Hex(0x100C26), 180);
+    c.Beam(w * 0.2f, 0, h * 0.9f, 16, 12, Colour::Hex(0xFF5C8A, 0.10f));
+    c.Beam(w * 0.8f, 0, h * 0.9f, 16, -12, Colour::Hex(0x2EC4B6, 0.10f));
+    c.Beam(w * 0.5f, 0, h * 0.8f, 10, 0, Colour::Hex(0xC3A8FF, 0.08f));
+    for (const Light& light : lights) c.Glow(light.x, light.y, light.radius, light.colour);
     c.Vignette(0.35f);
 }
 
@@ -76,14 +98,15 @@
 }  // namespace
 
 // The folder name is captured by value because this function has returned by the time the jobs
-// run. Only the backdrop uses random numbers; the ball and the hat come out the same for every
-// seed.
+// run. Only the backdrop uses random numbers, drawn in a fixed order; the ball and the hat come
+// out the same for every seed.
 void AddDropBallJobs(const ContentTables&, JobList& jobs) {
     const std::string dir = "PICTURES/Challenge/DropBall/";
     jobs.push_back({"dropball", 0, 2.0, [dir](const JobContext& context, JobOutput& output) {
                         Canvas canvas(450, 800);
                         Rng rng = Rng::For(context.seed, "dropball", 0);
-                        Backdrop(canvas, rng);
+                        const float w = float(canvas.Width()), h = float(canvas.Height());
+                        Backdrop(canvas, BackdropLights(rng, w, h));
                         Save(canvas, output, dir + "Backdrop.png");
                     }});
     jobs.push_back({"dropball", 1, 0.2, [dir](const JobContext&, JobOutput& output) {
